When a holiday line joins its days off with the weekend (与周末连休 or 补休) and also gives one of those weekend days as a workday (上班), that day is currently counted as a rest day too. A correct stated day count is then refused. A weekend day that the line itself gives as a workday should not be joined to the break, so that such lines read as written.

`joinWeekends` receives only `restDays`. It walks outwards from the first and last named days for as long as `isWeekendDay` holds, and it fills any gap between two named days that consists of weekend days alone. The caller, `readHolidayLine`, has `holiday.workDays` sorted and ready just before that call but does not pass it on. A Saturday that the same line declares a workday is therefore added to the rest days simply because it is a Saturday.

Take a 2014 line reading "6月2日放假，与周末连休，5月31日上班，共2天". 2 June 2014 is a Monday, so the present loop adds Sunday 1 June and Saturday 31 May, which gives three rest days. The stated count is 2, so the comparison after the call returns "dayCount", although the line is consistent. Without the stated count, 31 May ends up in both `restDays` and `workDays`, and the parser probably rejects that as "duplicateDay", a reason the header lists. Under the new lines the walk takes 1 June and stops at 31 May. The rest days are 1 and 2 June, the count matches, and 31 May is only a workday.

I pass the workdays into `joinWeekends` and test each candidate there. The other option is to subtract `workDays` from `restDays` after joining, but that would also remove a day that the line explicitly names as both off and worked. Such a line contradicts itself and should not be silently repaired. Filtering only the days that the join would add leaves explicitly named rest days alone. It also lets the outward walk stop at a worked day: if Friday is off and Saturday is worked, the Sunday after it no longer touches the break and should not be added.

The gap between two named days needs slightly different handling. The check that the gap contains only weekend days stays on `isWeekendDay`, and the worked days are skipped while the gap is filled. If Friday and Monday are off and Saturday is worked, Sunday still adjoins Monday and is joined. If a worked day made the whole gap ineligible, that Sunday would be lost. With "4月5日放假，4月7日补休，4月6日上班" in 2014, where 5 April is a Saturday, the present code yields rest days of 5, 6 and 7 April. The new code yields 5 and 7 April.

When the line gives no workday, or its workdays lie outside the weekend days being joined, the join gives the same days as before. A workday named on a different holiday's line is not considered, because `readHolidayLine` has only its own holiday at hand. A test should pin down the outward case with its stated count, the gap with a worked Sunday, and the Friday and Monday gap where only Saturday is worked. It should check both `restDays` and `workDays`, and also that a day explicitly named as both off and worked is still an error.

@@ -307,19 +307,28 @@
 
 // The weekend days next to the rest days, and between two of them, become rest days
 // too: "6月2日放假，与周末连休" is 31 May – 2 June, and "4月5日放假，4月7日补休" takes in
-// the Sunday between.
-void joinWeekends(std::vector<CivilDate>& restDays) {
+// the Sunday between. A weekend day the line gives as a workday is not joined: with
+// "5月31日上班" the first is 1–2 June, and with "4月6日上班" the second is the two days
+// named. A day named as both off and worked is left for the caller to find.
+void joinWeekends(std::vector<CivilDate>& restDays, const std::vector<CivilDate>& workDays) {
+  std::set<DayNumber> worked;
+  for (const CivilDate day : workDays) worked.insert(daysFromCivil(day));
+  const auto joins = [&](DayNumber day) { return isWeekendDay(day) && !worked.contains(day); };
   std::set<DayNumber> days;
   for (const CivilDate day : restDays) days.insert(daysFromCivil(day));
   const std::vector<DayNumber> named(days.begin(), days.end());
-  for (DayNumber day = named.front() - 1; isWeekendDay(day); --day) days.insert(day);
-  for (DayNumber day = named.back() + 1; isWeekendDay(day); ++day) days.insert(day);
+  // A worked day ends the break: the weekend day beyond it is no longer next to it.
+  for (DayNumber day = named.front() - 1; joins(day); --day) days.insert(day);
+  for (DayNumber day = named.back() + 1; joins(day); ++day) days.insert(day);
   for (std::size_t i = 1; i < named.size(); ++i) {
     bool weekendOnly = true;
     for (DayNumber day = named[i - 1] + 1; day < named[i] && weekendOnly; ++day)
       weekendOnly = isWeekendDay(day);
     if (!weekendOnly) continue;
-    for (DayNumber day = named[i - 1] + 1; day < named[i]; ++day) days.insert(day);
+    // With one day of the weekend worked, the other is still next to a named day.
+    for (DayNumber day = named[i - 1] + 1; day < named[i]; ++day) {
+      if (joins(day)) days.insert(day);
+    }
   }
   restDays.clear();
   for (const DayNumber day : days) restDays.push_back(civilFromDays(day));
@@ -445,7 +454,7 @@
   // Old notices explain the break clause by clause, naming a day more than once.
   sortUnique(holiday.restDays);
   sortUnique(holiday.workDays);
-  if (reader.joinsWeekend()) joinWeekends(holiday.restDays);
+  if (reader.joinsWeekend()) joinWeekends(holiday.restDays, holiday.workDays);
   const auto count = reader.statedCount();
   if (count && *count != static_cast<int>(holiday.restDays.size())) return LineFailure{"dayCount"};
   return holiday;
